The tests read BufferedByteSource only through Receive. ReceiveSome, the call that lets a reader take several packets at once, has no check on that class, though it shares the buffer with Receive and could reorder bytes or wait needlessly. The test transport also ends only with 0, although the interface lets a failed stream give -1. Please cover ReceiveSome mixed with Receive: byte order, counts within the capacity, no transport read while bytes are held, and full delivery before the stream ends or fails. Also check that Receive reports no full read when the stream ends or fails partway through it.

BufferedByteSource overrides two reads, Receive and ReceiveSome, and both draw on the same held bytes between begin_ and end_. The tests exercise Receive only. A ReceiveSome that went to the transport while bytes were still held would hand out later bytes ahead of earlier ones, and nothing here would notice. That is the first gap I want to close.

The second gap is in the test transport. PieceSource computes n as a minimum that includes Left(), copies n bytes and returns n, so a drained stream always gives 0. IByteSource permits 0 or -1 from ReceiveSome when the stream ended or failed, and the device connection probably uses -1 for a failed socket. A buffer that stored such a count as the end of its held bytes, or added it to a total, would behave correctly with 0 and wrongly with -1. The tests need a transport that can produce both values.

I give PieceSource a third constructor parameter, at_end, with a default of 0. Both of its reads return at_end_ as soon as Left() is 0. The default leaves the existing tests alone, because with nothing left the old minimum was already 0 for the non-negative lengths used here, and the copy moved no bytes. The guard sits after ++reads, so a read that finds the stream finished still counts as a read.

Take a PieceSource over 50 bytes with a piece of 16, whose bytes have all been delivered. Today a further ReceiveSome with capacity 20 computes the minimum of 20, 16 and 0, and returns 0. With at_end left at its default the result is still 0, and with at_end set to -1 it is -1. While bytes remain, the ending value plays no part: with 2 bytes left, the same call returns 2 in either case.

I considered a separate class for the failing transport. It would have to repeat the stream, the position and the copying, only to differ in one return value. Making the two endings a parameter also lets one test body loop over 0 and -1, which states directly that the caller's expectations are the same for both. I also keep the ending out of the partial delivery: a Receive that finds some bytes but too few still returns the short count, which the interface allows.

For order, the new test alternates a 4-byte Receive with a ReceiveSome of capacity 1, 32, 4096 or 100000, over the transport pieces 1, 7, 4096, 65536 and 1 << 20. The capacity of 100000 exceeds kCapacity, so it also covers a request larger than the buffer. I cannot demand an exact count from ReceiveSome, because its contract is only 1 to capacity bytes. The test therefore checks those bounds, compares exactly the bytes that were reported, and moves its position by 4 + n. Even if each call filled its capacity, the sum would be 104145 bytes, which is well inside the stream of 300000.

The interface says that ReceiveSome waits while nothing has arrived. Bytes already in the buffer have arrived, so asking the transport at that point could block a reader that has data available. To pin this down I use a stream of 100 bytes with a piece of 1 << 20. The first 4-byte Receive should fetch the whole stream in one read, since the buffer takes whatever has arrived, which leaves 96 bytes held. A ReceiveSome with capacity 32 must then return between 1 and 32 bytes, and source.reads must still be 1.

For the ending, a stream of 50 bytes with a piece of 16 starts with a Receive of 8 bytes, which probably leaves 8 held. Repeated ReceiveSome calls with capacity 20 must then add up to 42 before a result of 0 or less. This holds for both endings, and it catches an implementation that reports the end while it still holds bytes. I do not require the exact ending value to pass through, because the interface gives 0 and -1 the same meaning.

Receive needs its own check for a stream that stops within a read. After the same first 8 bytes, 42 remain, so a request for 43 must fail by a single byte, and a request for 200000 fails on a length above kCapacity. The neighbouring test uses lengths 10 and 200000 on a stream of 50 bytes, and a request for 10 after 8 can still be met in full, so 43 adds a shortfall on a length that fits the buffer. I expect only a result less than length, because the interface allows a short count, 0 or -1 there.

Each of these ending tests builds a fresh source and buffer per case, and stops at the first result that signals the end. What a reader gets from calling again after a failure is not spelled out by the interface, so I leave it unasserted. The opening comment of the tests lists what they establish, so it should mention the failed stream and the ReceiveSome behaviour too. The comment on PieceSource also has to explain what at_end means.

@@ -1,5 +1,6 @@
 // The stream reader's buffer: whatever the transport delivers at a time, the reads give the
-// stream's bytes in order; long payloads bypass the buffer; an ended stream gives a short read.
+// stream's bytes in order; long payloads bypass the buffer; an ended or failed stream gives no
+// full read; ReceiveSome gives the bytes held before it asks the transport for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,22 @@
 namespace vl {
 namespace {
 
-// A transport that has `stream` to give, delivering at most `piece` bytes per read.
+// A transport that has `stream` to give, delivering at most `piece` bytes per ReceiveSome. Once
+// all is given, reads return `at_end`: 0 for a stream that ended, -1 for one that failed.
 class PieceSource : public IByteSource {
  public:
-  PieceSource(std::vector<uint8_t> stream, int32_t piece)
-      : stream_(std::move(stream)), piece_(piece) {}
+  PieceSource(std::vector<uint8_t> stream, int32_t piece, int32_t at_end = 0)
+      : stream_(std::move(stream)), piece_(piece), at_end_(at_end) {}
   int32_t Receive(void* buffer, int32_t length) override {
     ++reads;
+    if (Left() == 0) return at_end_;
     const int32_t n = std::min<int32_t>(length, Left());
     Copy(buffer, n);
     return n;
   }
   int32_t ReceiveSome(void* buffer, int32_t capacity) override {
     ++reads;
+    if (Left() == 0) return at_end_;
     const int32_t n = std::min({capacity, piece_, Left()});
     Copy(buffer, n);
     return n;
@@ -40,6 +44,7 @@
   std::vector<uint8_t> stream_;
   size_t at_ = 0;
   int32_t piece_;
+  int32_t at_end_;
 };
 
 TEST(BufferedByteSourceTest, ReadsGiveTheStreamInOrderWhateverTheTransportDelivers) {
@@ -62,6 +67,27 @@
   }
 }
 
+TEST(BufferedByteSourceTest, ReceiveSomeBetweenReceivesKeepsTheOrder) {
+  std::vector<uint8_t> stream(300000);
+  std::iota(stream.begin(), stream.end(), 0);
+  for (int32_t piece : {1, 7, 4096, 65536, 1 << 20}) {
+    PieceSource source(stream, piece);
+    BufferedByteSource buffered(source);
+    size_t at = 0;
+    for (int32_t capacity : {1, 32, 4096, 100000}) {
+      std::vector<uint8_t> got(static_cast<size_t>(4 + capacity));
+      ASSERT_EQ(buffered.Receive(got.data(), 4), 4) << "pieces of " << piece;
+      const int32_t n = buffered.ReceiveSome(got.data() + 4, capacity);
+      ASSERT_GE(n, 1) << "pieces of " << piece;
+      ASSERT_LE(n, capacity) << "pieces of " << piece;
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + 4 + n,
+                             stream.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "pieces of " << piece << " at " << at;
+      at += static_cast<size_t>(4 + n);
+    }
+  }
+}
+
 TEST(BufferedByteSourceTest, SmallFieldsOfManyPacketsComeFromFewReads) {
   std::vector<uint8_t> stream(100 * 40, 1);  // 100 packets of 8 header bytes and 32 of payload
   PieceSource source(stream, 1 << 20);
@@ -75,6 +101,17 @@
   EXPECT_EQ(source.reads, 1);
 }
 
+TEST(BufferedByteSourceTest, ReceiveSomeDoesNotAskTheTransportWhileBytesAreHeld) {
+  PieceSource source(std::vector<uint8_t>(100, 1), 1 << 20);
+  BufferedByteSource buffered(source);
+  uint8_t field[32];
+  ASSERT_EQ(buffered.Receive(field, 4), 4);
+  const int32_t n = buffered.ReceiveSome(field, 32);
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, 32);
+  EXPECT_EQ(source.reads, 1);
+}
+
 TEST(BufferedByteSourceTest, AStreamThatEndsGivesAShortRead) {
   for (int32_t length : {10, 200000}) {
     PieceSource source(std::vector<uint8_t>(50, 3), 16);
@@ -85,5 +122,29 @@
   }
 }
 
+TEST(BufferedByteSourceTest, ReceiveSomeGivesAllBytesBeforeTheStreamEndsOrFails) {
+  for (int32_t at_end : {0, -1}) {
+    PieceSource source(std::vector<uint8_t>(50, 3), 16, at_end);
+    BufferedByteSource buffered(source);
+    uint8_t got[20];
+    ASSERT_EQ(buffered.Receive(got, 8), 8);
+    int32_t total = 0;
+    for (int32_t n; (n = buffered.ReceiveSome(got, 20)) > 0;) total += n;
+    EXPECT_EQ(total, 42) << "ending with " << at_end;
+  }
+}
+
+TEST(BufferedByteSourceTest, AStreamThatStopsWithinAReceiveGivesNoFullRead) {
+  for (int32_t at_end : {0, -1}) {
+    for (int32_t length : {43, 200000}) {  // 42 bytes are left after the first 8
+      PieceSource source(std::vector<uint8_t>(50, 3), 16, at_end);
+      BufferedByteSource buffered(source);
+      std::vector<uint8_t> got(static_cast<size_t>(length));
+      ASSERT_EQ(buffered.Receive(got.data(), 8), 8);
+      EXPECT_LT(buffered.Receive(got.data(), length), length) << "ending with " << at_end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
